The rule tables for the integer, switch and enum settings put each number straight into the store and then read it through `Settings`. The matching setters take no part, so nothing there shows that a number set through `Settings` is mended on reading like a stored one, or that a second write replaces the first. Please have those tables also exercise the setter that belongs to each getter, with repeated writes to the same setting, and expect the same results. Callers set and read these values on one object, so that path should be tested.

`CheckRules` walks a table of `IntRule` entries, and each entry ties a section and a name to a getter and a list of cases. For every case the present code calls `store.WriteProfileInt` with the stored number, if there is one, builds a `const Settings` on that store and compares the getter's result with the expected one. That proves the reading half well, but `Settings` itself never writes anything in these tables.

The comment at the top of the file states the contract: reads mend values that are missing or out of range, while writes store what they are given. These two halves together imply a third fact, namely that a caller who sets 61 minutes gets 15 back from the getter. The rule tables cannot show this, because their numbers reach the store without passing through a setter.

The gap matters because of the way `Settings` is meant to behave. It caches nothing, and each read asks the store again. If somebody later made a setter remember its argument in a member and had the getter return that member, the rule tables would still pass. They always construct a new `Settings` after the number is stored, so no earlier call could have left anything behind.

`AutoSaveMinutes` is a good example. Under the present lines the case `{61, 15}` gets its own store, 61 is written directly, and the getter gives 15. A hypothetical getter that returns the last number passed to `SetAutoSaveMinutes` would give 15 here as well, because that setter is not called and the normal read would be used.

Under the new lines the same cases also go through `SetAutoSaveMinutes` on one object. The numbers 0, 1, 30 and 60 read as 15, 1, 30 and 60, and then 61 must read as 15. A remembered argument would give 61 at that step, and a getter that fell back to the last good number would give 60. Both mistakes fail with a clear difference.

I therefore give `IntRule` a `write` member beside `read` and let `CheckRules` make a second pass over the same cases. The expected column needs no second version, because a number from a setter has to read exactly as a number found in the store. Keeping one table for both passes also means that a limit changed later has to be updated in only one place.

A separate test with its own list of setters and numbers would also work, but it would repeat the limits that the tables already hold. The two lists could then drift apart without anyone noticing. Making the setter a required part of each rule is stricter too, since a new rule has to name its setter in the same row as its getter.

The first pass stays as it is, with a new store for each case. It is needed for missing values, which a setter cannot produce, and for numbers that a `bool` setter can never store, such as 2 or `INT_MIN`. The second pass deliberately does the opposite and keeps one store and one `Settings` for the whole rule, so that each write meets the number left by the one before. It skips the `std::nullopt` cases.

After each write I also expect `store.Size()` to be 1. The stores start empty, so a second value can only come from a setter that writes beside the old entry or touches another one. The check costs one line and ties the repeated writes to a single entry. `MemorySettingsStore` holds its values in a map keyed by section and name, so writing the same pair again should replace the old number.

The setters take `int`, `bool` or one of the enums, while the tables hold plain integers. A single template, `FromInt`, can wrap all three, because `static_cast` from `int` to the parameter type is valid in each case. The enums have `std::int32_t` as their fixed underlying type, so casting 0, 7 or -1 to one of them is well defined even where no enumerator has that number.

For the switches the cast does slightly more. The cases 2, -1 and `INT_MIN` all become `true` before the setter sees them, so the setter receives only on or off. The expected result is 1 for each of these numbers, which is what the table already says, and 0 still becomes `false` and reads as 0. I note this next to the loop that builds the switch rules, because otherwise a reader might think that the setter is given 2.

The start-up choice needs a closer look. Its cases end with `{3, 3}` followed by `{4, 3}`, and 3 is also the default. In a repeated-write pass, the last good number and the default are therefore the same there, and the check could not tell them apart. I append `{1, 1}` and `{9, 3}`, so that an invalid choice also follows a valid choice other than 3. For `PrintMode1` and `PrintMode2` the existing order already separates the two, since 4 follows 3 but reads as 2, and 3 follows 2 but reads as 1.

The splitter position and the window edges need nothing special. A splitter position of -50 has to read as `kNoSplitterPosition` whether it came from the store or from `SetSplitterPosition`, and with one shared store it also follows `INT_MAX` and -1. The window edges have no range, so -5 and `INT_MIN` come back unchanged. The margin unit is set through `WriteMarginUnit`, where 7 and -1 still read as 1.

When a check in the second pass fails, the trace must say which pass it was, because the section, the name and the number are identical in both. I therefore add a short ending to the text from `Describe`. The comments that speak only of a getter, or of a new store for each case as the whole procedure, also have to change with the code. The library needs no change, since `Settings` already declares all these setters and promises that they do no range check.

@@ -1,9 +1,11 @@
 /*
  * Checks how Settings turns stored values into usable ones and what it stores when set. Integer
  * getters are wrapped as functions returning int, put into tables of stored and expected values,
- * and run by CheckRules against a new in-memory store for each case. Reads mend values that are
- * missing or out of range, while writes store what they are given. The margin tests cover numbers
- * kept as text: their parsing, conversion to inches, rounding and independence from the locale.
+ * and run by CheckRules against a new in-memory store for each case. CheckRules then gives the
+ * same numbers to the matching setter, one after another on one store, and expects the same
+ * results. Reads mend values that are missing or out of range, while writes store what they are
+ * given. The margin tests cover numbers kept as text: their parsing, conversion to inches,
+ * rounding and independence from the locale.
  */
 #include "core/settings/settings.h"
 
@@ -34,12 +36,15 @@
     int expected;
 };
 
-// Ties a value's place in the store to the getter that reads it, with the cases to try on that
-// pair.
+using IntWrite = std::function<void(Settings&, int)>;
+
+// Ties a value's place in the store to the getter that reads it and the setter that writes it,
+// with the cases to try on them.
 struct IntRule {
     const char* section;
     const char* name;
     IntRead read;
+    IntWrite write;
     std::vector<StoredCase> cases;
 };
 
@@ -63,7 +68,30 @@
             const Settings settings(store);
             EXPECT_EQ(rule.read(settings), c.expected);
         }
-    }
+        // The setter gets the same numbers, all on one store and one Settings. Each write has to
+        // replace the one before, and a number past a limit must read as the default and not as
+        // the last good number. A missing value cannot be written, so that case is left out.
+        MemorySettingsStore store;
+        Settings settings(store);
+        for (const StoredCase& c : rule.cases) {
+            if (!c.stored)
+                continue;
+            SCOPED_TRACE(Describe(rule.section, rule.name, c.stored) + " by the setter");
+            rule.write(settings, *c.stored);
+            EXPECT_EQ(rule.read(settings), c.expected);
+            // A second value would mean that the setter wrote beside the old one or touched
+            // another entry.
+            EXPECT_EQ(store.Size(), 1u);
+        }
+    }
+}
+
+// Takes setters of int, bool and enum values alike: the number from the table is cast to whatever
+// the setter accepts, also when no enumerator has that number.
+template <typename Value>
+IntWrite FromInt(void (Settings::*write)(Value))
+{
+    return [write](Settings& s, int value) { (s.*write)(static_cast<Value>(value)); };
 }
 
 // Takes getters that return an enum. For int and bool getters the plain overloads below match
@@ -96,59 +124,76 @@
         {kSettingsSection,
          kAutoSaveMinutes,
          AsInt(&Settings::AutoSaveMinutes),
+         FromInt(&Settings::SetAutoSaveMinutes),
          {{std::nullopt, 15}, {0, 15}, {1, 1}, {30, 30}, {60, 60}, {61, 15}, {-1, 15}, {INT_MIN, 15}, {INT_MAX, 15}}},
+        // The default 3 is also the highest good choice, so 4 after 3 cannot tell the default from
+        // the last good number. Going back to 1 before 9 can.
         {kSettingsSection,
          kRadioButton,
          AsInt(&Settings::RadioButton),
-         {{std::nullopt, 3}, {0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 3}}},
+         FromInt(&Settings::SetRadioButton),
+         {{std::nullopt, 3}, {0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {1, 1}, {9, 3}}},
         {kSettingsSection,
          kMRUFiles,
          AsInt(&Settings::MRUFiles),
+         FromInt(&Settings::SetMRUFiles),
          {{std::nullopt, 4}, {-1, 4}, {0, 0}, {1, 1}, {16, 16}, {17, 4}}},
         {kPrintSection,
          kPrintMode1,
          AsInt(&Settings::PrintMode1),
+         FromInt(&Settings::SetPrintMode1),
          {{std::nullopt, 2}, {0, 2}, {1, 1}, {2, 2}, {3, 3}, {4, 2}}},
-        {kPrintSection, kPrintMode2, AsInt(&Settings::PrintMode2), {{std::nullopt, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 1}}},
+        {kPrintSection,
+         kPrintMode2,
+         AsInt(&Settings::PrintMode2),
+         FromInt(&Settings::SetPrintMode2),
+         {{std::nullopt, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 1}}},
         {kMarginsSection,
          kUnit,
          AsInt(&Settings::ReadMarginUnit),
+         FromInt(&Settings::WriteMarginUnit),
          {{std::nullopt, 0}, {0, 0}, {1, 1}, {7, 1}, {-1, 1}}},
     });
 }
 
 TEST(Settings, BooleansReadAnyNonZeroValueAsOn)
 {
-    // Keeps the getter as a member pointer, so that the table below stays one line for each switch
-    // and AsInt can wrap them in one place.
+    // Keeps the getter and the setter as member pointers, so that the table below stays short and
+    // AsInt and FromInt can wrap them in one place.
     struct BoolSetting {
         const char* section;
         const char* name;
         bool (Settings::*read)() const;
+        void (Settings::*write)(bool);
         bool defaultValue;
     };
     const BoolSetting booleans[] = {
-        {kSettingsSection, kAutoSave, &Settings::AutoSave, false},
-        {kSettingsSection, kSaveBackup, &Settings::SaveBackup, true},
-        {kSettingsSection, kDrawOutlineGraphics, &Settings::DrawOutlineGraphics, true},
-        {kSettingsSection, kDrawNestingLines, &Settings::DrawNestingLines, true},
-        {kSettingsSection, kSaveSizeAndPosition, &Settings::SaveSizeAndPosition, false},
-        {kSettingsSection, kRememberOutlineArrangement, &Settings::RememberOutlineArrangement, true},
-        {kSettingsSection, kShowToolbar, &Settings::ShowToolbar, true},
-        {kSettingsSection, kShowStatusbar, &Settings::ShowStatusbar, true},
-        {kSettingsSection, kNumberOutline, &Settings::NumberOutline, true},
-        {kSizeAndPositionSection, kHorizontal, &Settings::Horizontal, false},
-        {kSizeAndPositionSection, kMaximized, &Settings::Maximized, false},
-        {kPrintSection, kPrintHeadings, &Settings::PrintHeadings, true},
-        {kPrintSection, kPrintPageNumbers, &Settings::PrintPageNumbers, true},
+        {kSettingsSection, kAutoSave, &Settings::AutoSave, &Settings::SetAutoSave, false},
+        {kSettingsSection, kSaveBackup, &Settings::SaveBackup, &Settings::SetSaveBackup, true},
+        {kSettingsSection, kDrawOutlineGraphics, &Settings::DrawOutlineGraphics,
+         &Settings::SetDrawOutlineGraphics, true},
+        {kSettingsSection, kDrawNestingLines, &Settings::DrawNestingLines, &Settings::SetDrawNestingLines, true},
+        {kSettingsSection, kSaveSizeAndPosition, &Settings::SaveSizeAndPosition,
+         &Settings::SetSaveSizeAndPosition, false},
+        {kSettingsSection, kRememberOutlineArrangement, &Settings::RememberOutlineArrangement,
+         &Settings::SetRememberOutlineArrangement, true},
+        {kSettingsSection, kShowToolbar, &Settings::ShowToolbar, &Settings::SetShowToolbar, true},
+        {kSettingsSection, kShowStatusbar, &Settings::ShowStatusbar, &Settings::SetShowStatusbar, true},
+        {kSettingsSection, kNumberOutline, &Settings::NumberOutline, &Settings::SetNumberOutline, true},
+        {kSizeAndPositionSection, kHorizontal, &Settings::Horizontal, &Settings::SetHorizontal, false},
+        {kSizeAndPositionSection, kMaximized, &Settings::Maximized, &Settings::SetMaximized, false},
+        {kPrintSection, kPrintHeadings, &Settings::PrintHeadings, &Settings::SetPrintHeadings, true},
+        {kPrintSection, kPrintPageNumbers, &Settings::PrintPageNumbers, &Settings::SetPrintPageNumbers, true},
     };
     std::vector<IntRule> rules;
     // The default counts just for a missing value. For a switch that is on by default, a missing
-    // value gives 1 but a stored 0 still gives 0, so the two cases cannot be confused.
+    // value gives 1 but a stored 0 still gives 0, so the two cases cannot be confused. FromInt
+    // turns 2, -1 and INT_MIN into true, so the setter is given just on or off.
     for (const BoolSetting& b : booleans)
         rules.push_back({b.section,
                          b.name,
                          AsInt(b.read),
+                         FromInt(b.write),
                          {{std::nullopt, b.defaultValue ? 1 : 0}, {0, 0}, {1, 1}, {2, 1}, {-1, 1}, {INT_MIN, 1}}});
     CheckRules(rules);
 }
@@ -162,14 +207,18 @@
         {kSettingsSection,
          kPreviewPages,
          AsInt(&Settings::PreviewPages),
+         FromInt(&Settings::SetPreviewPages),
          {{std::nullopt, 0}, {0, 0}, {2, 2}, {-3, -3}}},
-        {kSizeAndPositionSection, kLeft, AsInt(&Settings::WindowLeft), windowEdge},
-        {kSizeAndPositionSection, kTop, AsInt(&Settings::WindowTop), windowEdge},
-        {kSizeAndPositionSection, kRight, AsInt(&Settings::WindowRight), windowEdge},
-        {kSizeAndPositionSection, kBottom, AsInt(&Settings::WindowBottom), windowEdge},
+        {kSizeAndPositionSection, kLeft, AsInt(&Settings::WindowLeft), FromInt(&Settings::SetWindowLeft), windowEdge},
+        {kSizeAndPositionSection, kTop, AsInt(&Settings::WindowTop), FromInt(&Settings::SetWindowTop), windowEdge},
+        {kSizeAndPositionSection, kRight, AsInt(&Settings::WindowRight), FromInt(&Settings::SetWindowRight),
+         windowEdge},
+        {kSizeAndPositionSection, kBottom, AsInt(&Settings::WindowBottom), FromInt(&Settings::SetWindowBottom),
+         windowEdge},
         {kSizeAndPositionSection,
          kSplitterPosition,
          AsInt(&Settings::SplitterPosition),
+         FromInt(&Settings::SetSplitterPosition),
          {{std::nullopt, 0}, {250, 250}, {-1, -1}}},
     });
 }
@@ -183,6 +232,7 @@
         {kSizeAndPositionSection,
          kSplitterPosition,
          AsInt(&Settings::SplitterPosition),
+         FromInt(&Settings::SetSplitterPosition),
          {{std::nullopt, 0},
           {0, 0},
           {1, 1},
